When an exception ends the outermost propagation batch of a package, the names collected in it are thrown away, although the registry has already changed. Expressions that read those names keep their old values, and their holders are not told, until something happens to report the same name again. A document that survives a failed operation can therefore show wrong results. The collected names should survive the failure and go out with the next wave the package starts. Until then, values read through the package outside a batch should already be current. Still, no wave over those names should run during unwinding.

The weakness is in the destructor of `PropagationBatch`. When the outermost batch ends, it moves `batchNames_` into a local list and only then tests `std::uncaught_exceptions()`. If an exception is unwinding, it returns and the local list dies with it. The comment says so openly: the names are gone even when no wave runs. That is tidy for the list, but it is wrong for the values that depend on those names.

The order of events described at the top of the file makes the loss matter. Adding or removing a named value changes the registry first and reports the name afterwards. By the time a batch is cut short, the names it has collected therefore stand for changes that have already happened. Dropping them undoes none of those changes; it only removes the record that somebody still has to react to them.

The registry documents that what a wave computed for an expression holder is its answer until a later wave reaches it, and it relies on every relevant change reaching the holder. A dropped name breaks that assumption. The holder goes on answering with the old result, and nothing marks that result as doubtful. A later wave over an unrelated name does not repair it either, because it only reaches the holders which that other name reaches and those registered since the last wave.

Take a value `price` of 3 and an expression named `total` that doubles it, so the kept result is 6. Inside a batch, a holder with the value 5 is registered under `price`, and then the operation throws. Today `batchNames_` holds `price`, the destructor discards it, and `evalOf("total")` still gives 6. If a holder named `tax` is registered next, the wave runs over `tax` alone and `total` stays at 6.

The simplest cure is to test for unwinding before touching the list. The names then stay in `batchNames_`, which belongs to the package and outlives the batch. Leaving them there allocates nothing, which suits a destructor running during unwinding. They are also plain strings rather than holder pointers, so a holder that dies after the failure leaves nothing dangling in the list.

I considered running the wave during unwinding, perhaps with a handler that swallows any failure. I reject that because the operation that threw may have left the tree half changed, and telling holders to measure themselves at that moment invites more trouble. An exception leaving the destructor would also terminate the program. The existing decision not to run a wave there is sound; only the forgetting is wrong.

Once names can be left over, `propagateDown` has to send them. Outside a batch it passes just its own name to the registry today. It should put the kept names first, since they changed earlier, append the new one, and start a single wave over them all. In the example, registering `tax` then sends `price` and `tax` together, so the holder of `total` is recomputed and told once. With nothing kept, the call to the registry remains the single-name call it is now.

Two conditions in `propagateDown` need care. An empty name must go on doing nothing, so it returns before anything else and does not release the kept names. A name reported outside a batch while an exception is still unwinding, perhaps by a clean-up destructor, starts its own wave today. I keep that, but the wave should carry only that name, because the kept ones are waiting precisely for the unwinding to finish.

A later batch needs little. Its names are appended behind the kept ones, and its end hands over the whole list. If that batch was opened with `End::MeasuredAfter`, the kept names go through `reevaluate` and nobody is told. That is acceptable, because this mode is meant for a caller that measures every holder next anyway. If the later batch fails as well, the list simply grows, and the wave drops repeats.

Waiting for the next change is not enough for a caller that reads in between, so `valueAt` and `evalOf` should bring the registry up to date first. I do this with `reevaluate`, which computes the values without telling any holder. A full propagation would be wrong here, since a read could then trigger measuring and repainting. With this, `evalOf("total")` in the example gives 10 straight after the failure, and the holder of `total` is still told by the next telling wave.

Because nobody is told by such a read, the names have to remain collected afterwards. They must not be in the list while `reevaluate` runs, however: if the evaluation came back through `valueAt`, it would find the same names and recurse. A small guard object can take the names out and put them back when it is destroyed, ahead of any reported meanwhile. It restores them even if the evaluation throws, so a failed read does not lose them again.

The price is that each read through the package repeats the evaluation until the next wave clears the list. I accept that, because it only happens after a failure, and remembering that the values are already settled would need another member in the class. Reads inside an open batch stay as they are, since names are meant to wait there. Reads during unwinding also skip the extra evaluation, for the same reason that the batch does.

In `evalOf` the update belongs inside the existing `try`. If it raises `MalformedExpression`, the caller gets the undefined value, just as for a failure of the evaluation itself, and other exceptions still pass through. Code that goes to the registry directly bypasses all of this; the expression engine does so by design. The comments that promise the names are gone, or that they always go out together, have to be corrected too.

A test should throw out of a batch after re-registering `price`, catch the exception, and check that no holder was told and that `evalOf("total")` gives 10. Registering `tax` should then tell the holder of `total` once, and a further unrelated change should not tell it again, which shows that the list was emptied. Further cases worth pinning are an empty name leaving the kept names in place, and a second batch that ends normally and carries them out.

@@ -2,7 +2,10 @@
  * Builds a package with its books and spreads changes of named values through the registry. Adding
  * or removing a named value changes the registry first and then reports the name to propagateDown.
  * Outside a batch that starts a wave at once; inside one the names are collected, and the end of
- * the outermost batch hands them to the registry together.
+ * the outermost batch hands them to the registry together. When an exception ends that batch no
+ * wave runs, but the registry has changed all the same: the names stay collected and go out with
+ * the next wave started here. Until then valueAt and evalOf, outside a batch, bring the values up
+ * to date before they read, without telling any holder.
  */
 #include "doc/CorePackage.h"
 
@@ -18,6 +21,45 @@
 
 namespace varnel {
 
+namespace {
+
+// Takes the collected names out of their list for as long as it lives, then puts them back in
+// front of any reported meanwhile. An evaluation that comes back to the package in between finds
+// no names waiting and starts nothing of its own.
+class NameLoan final {
+public:
+    explicit NameLoan(QStringList& collected)
+        : collected_(collected)
+        , names_(std::exchange(collected, {}))
+    {
+    }
+    ~NameLoan()
+    {
+        names_.append(collected_);
+        collected_ = std::move(names_);
+    }
+    NameLoan(const NameLoan&) = delete;
+    NameLoan& operator=(const NameLoan&) = delete;
+
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList& collected_;
+    QStringList names_;
+};
+
+// Computes anew what reads the names an interrupted batch left behind. No holder is told, so the
+// names stay collected for the next wave.
+void settleKept(ExpressionRegistery& registry, QStringList& kept)
+{
+    if (kept.isEmpty() || std::uncaught_exceptions() != 0)
+        return;
+    const NameLoan loan(kept);
+    registry.reevaluate(loan.names());
+}
+
+} // namespace
+
 CorePackage::CorePackage(Token)
 {
     setChildren(std::make_shared<ManyComposite>());
@@ -71,7 +113,8 @@
     : pack_(pack)
 {
     // Only the outermost batch chooses how the names are handled; a nested one just deepens the
-    // count, and its end argument is ignored.
+    // count, and its end argument is ignored. Names kept from an interrupted batch are handled as
+    // this one chooses: a caller that measures every holder next covers their readers too.
     if (pack_.batchDepth_++ == 0)
         pack_.batchMeasuredAfter_ = end == End::MeasuredAfter;
 }
@@ -80,11 +123,11 @@
 {
     if (--pack_.batchDepth_ > 0)
         return;
-    // The list is emptied before the test below, so the names are gone even when an exception is
-    // unwinding and no wave runs.
+    // While an exception is unwinding the tree may be half changed, so no wave runs. The names
+    // stay collected: the registry has changed already, and their readers still keep old values.
+    if (std::uncaught_exceptions() != 0)
+        return;
     const QStringList names = std::exchange(pack_.batchNames_, {});
-    if (std::uncaught_exceptions() != 0)
-        return;
     if (pack_.batchMeasuredAfter_)
         pack_.registry_.reevaluate(names);
     else
@@ -94,34 +137,52 @@
 void CorePackage::addYourExp(CorePackage& pack)
 {
     // Its destructor runs after the call below, so the names reported during that call go out
-    // together.
+    // together; when the call throws, those reported so far wait for the next wave.
     PropagationBatch batch(pack);
     Logical::addYourExp(pack);
 }
 
 void CorePackage::removeYourExp(CorePackage& pack)
 {
+    // As above: a removal that throws half-way keeps the names that have already gone.
     PropagationBatch batch(pack);
     Logical::removeYourExp(pack);
 }
 
 void CorePackage::propagateDown(const QString& name)
 {
+    if (name.isEmpty())
+        return;
+    if (batchDepth_ > 0) {
+        batchNames_.append(name); // the wave drops repeats
+        return;
+    }
+    // Names kept from an interrupted batch wait until the unwinding is over.
+    if (batchNames_.isEmpty() || std::uncaught_exceptions() != 0) {
+        registry_.propagateDown(name);
+        return;
+    }
+    // The kept names changed earlier, so they go first. The list is emptied before the wave: a
+    // holder it tells may report names of its own.
+    QStringList names = std::exchange(batchNames_, {});
+    names.append(name);
+    registry_.propagateDown(names);
+}
+
+std::shared_ptr<DataType> CorePackage::valueAt(const QString& name)
+{
     if (batchDepth_ == 0)
-        registry_.propagateDown(name);
-    else if (!name.isEmpty())
-        batchNames_.append(name); // the wave drops repeats
-}
-
-std::shared_ptr<DataType> CorePackage::valueAt(const QString& name)
-{
+        settleKept(registry_, batchNames_);
     return registry_.valueAt(name);
 }
 
 std::shared_ptr<DataType> CorePackage::evalOf(const QString& name)
 {
     try {
-        // A malformed expression reads as Undefined; other exceptions pass through to the caller.
+        // A malformed expression reads as Undefined, whether it is met while settling or in the
+        // evaluation itself; other exceptions pass through to the caller.
+        if (batchDepth_ == 0)
+            settleKept(registry_, batchNames_);
         return registry_.evalOf(name);
     } catch (const MalformedExpression&) {
         return Undefined::instance();
